Seeding again drops the saved password of any demonstration account that is no longer in the data set, so an account that later comes back gets a new one. Keep such saved passwords in the password file, while seeding still returns current accounts alone.

The password file is rebuilt from `kUsers` on each call. The loop writes one `name=password` entry per current account, and the comment beside it says outright that keys for other names are not written again. Someone who takes an account out of the data set for a while, seeds, and then puts it back therefore finds a freshly generated password. That undercuts the purpose of the file, which is to keep a password stable across seedings.

I want a second pass after the loop that goes over `existing.allKeys()` and copies the entries of the password section whose names are not already in `out`. At that point `out` holds exactly the names from `kUsers`, so it serves as the test for what has been written, and no name ends up in the file twice. `allKeys()` can be called on the const `existing` object, whereas `beginGroup` with `childKeys` would mean making it non-const. The carried passwords stay out of `out`, because that map stands for the accounts being seeded, and the other accounts get no row from this run.

Suppose the file holds `anchor=abc` and `host3=xyz`, and `kUsers` has `anchor` but not `host3`. At present the new text has `anchor=abc` and no `host3` entry, so `host3` would get a random password on its return. With the second pass, the text has both entries, the returned map still has no `host3`, and a later `kUsers` with `host3` picks up `xyz` again.

An entry with an empty value is not carried over, since an empty password counts as missing for current accounts too. Names and passwords are written unescaped, just as the loop does, which suits the base64url passwords generated here. A test should seed with an extra entry in the file, seed once more, and check that the entry survives both runs with its value unchanged and that its name is absent from the returned map.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -109,10 +110,20 @@
         QString password = existing.value(QString(kPasswordSection) + "/" + user.name).toString();
         if (password.isEmpty())
             password = QString::fromStdString(Crypto::base64UrlEncode(Crypto::randomBytes(12)));
-        // The file is rebuilt from kUsers on each call. Keys in the old file for names not in
-        // kUsers are not written again.
         text += QByteArray(user.name) + "=" + password.toUtf8() + "\n";
         out.insert(user.name, password);
+    }
+    // Names not in kUsers belong to accounts that are not seeded at present. Their passwords stay
+    // in the file, so an account that comes back keeps its own, but they are not returned.
+    const QString prefix = QString(kPasswordSection) + "/";
+    const QStringList keys = existing.allKeys();
+    for (const QString& key : keys) {
+        const QString name = key.mid(prefix.size());
+        if (!key.startsWith(prefix) || out.contains(name))
+            continue;
+        const QString password = existing.value(key).toString();
+        if (!password.isEmpty())
+            text += name.toUtf8() + "=" + password.toUtf8() + "\n";
     }
     // A read error on the existing file also returns an empty map. The short-circuit then skips
     // the write, so that file is not replaced with newly generated passwords.
